ErrorLog always ends its lines with "\r\n". A caller who wants a log for Unix tools gets a stray carriage return on each line, and the constructor's flags can only switch off the banner and the separators. Let a caller ask for plain "\n" line endings by passing flag value 4, alone or together with the present flags. A log made that way should contain no carriage return, even when a message brings its own. Logs made without that flag, including the game's own errorLog, must keep producing the same bytes as today.

The constructor takes an int of flags and looks at two bits: 1 clears BannerEnabled and 2 clears SeparatorsEnabled. The line break is not optional. Whatever the flags are, lineBreak is filled with '\r' and '\n', and the places that write it pass a literal length of 2. A caller who passes 4 today therefore gets exactly what 0 gives, because nothing tests that bit. The program has Unix-style homes for the player's files, such as ~/.local/share/zumble, so a log that reads cleanly in Unix tools is a reasonable thing to want.

The smallest useful option is the next free bit, 4, meaning that lines end in a bare line feed. It combines with the other two in the same way as they combine with each other. Since the meaning of three bare numbers is hard to remember, I give them names next to the other constants: kNoBanner, kNoSeparators and kBareLineFeeds. These names are private to this file, so callers still pass the number.

The choice has to be remembered from construction until the log is written. The class declaration lives in a header that I want to leave alone, so a new member is not available. A file-level variable would be wrong, because two logs with different flags can exist at once. But lineBreak itself is already per-object state, and it can carry the answer: it holds '\r' and '\n' as now, or '\n' followed by a zero byte. A small helper, LineBreakLength, reads the second byte and gives 1 or 2.

With a variable length, the literal 2 must go from each place that writes a break. WriteLine, WriteLineBreaks and the message loop each have their own fwrite of lineBreak today. I keep the one in WriteLineBreaks and let the other two call WriteLineBreaks(1). It returns 1 on success and 0 on a failed or short write, which is what WriteLine has to return, and the loop needs just the negation of it. The error path of the loop, which closes the file and returns, is then reached under the same conditions as before.

Changing only the breaks that the log writes itself would leave a hole. Add copies the caller's bytes as they are, so a message with "\r\n" inside it would put carriage returns into a file that is meant to have none. For a log with bare line feeds I therefore leave out every '\r' of the message. Dropping just those that stand before a '\n' looks more careful, but it fails at the edges: a message that ends in '\r' would join the following separator and form "\r\n" again. The simple rule has no such case, and its price is that a lone '\r' in a message is lost as well.

I do this filtering in Add and not when the file is written. The stored message and its length then already describe what goes out, and the loop can keep writing each message with one fwrite and comparing the result with n. Filtering during the write would need either a temporary buffer or several writes per message, and each of those would need its own failure check.

The order inside Add matters. The length is first brought into the range 0 to 127, and the filter runs on that part. Both kinds of log thus keep the same stretch of the caller's text, and the filtered copy can only be shorter, so it still fits the signed char in lengths. The alternative, counting 127 bytes after filtering, would fit slightly more text but would make the cut depend on the flag. A message of nothing but carriage returns is stored with length 0, and it still counts as a message.

Take the 7 bytes of "ERROR_1" in a log built with flag 4. Under the present lines the loop writes those 7 bytes and then "\r\n", which is 9 bytes. Under the new lines it writes the 7 bytes and "\n", which is 8. Now take "bad\r\nfile", which has 9 bytes. Today it is stored whole, while with flag 4 it is stored as the 8 bytes of "bad\nfile". With flags 0 the memcpy branch runs, and the result is the same 9 bytes and the same two-byte break as now.

The global errorLog is built with 0, so the game's own file does not change. I put a comment on its definition that says what passing no flags means, since that is now a choice between two line endings. It is constructed very early through init_priority(101), but the new constants are integers known at compile time, so the constructor does not depend on any other initialisation.

Tests should pin down the exact bytes of a log with flag 4, with and without messages, and check that no '\r' occurs in them. Flags 6 and 7 are worth a case each, to show that the bit combines with the others. A message with "\r\n" in the middle and a long text whose 127th byte is '\r' cover the filter and its order relative to the cut. The current cases for logs built without the bit should pass as they stand, and they guard the "\r\n" form.

@@ -7,6 +7,8 @@
 
 // Built first of all the game's statics, so that it is torn down last, after the object
 // pools, and the file is the very last thing the program writes.
+// No flags: it has the banner, a line break after each message, and "\r\n" as the line
+// break on every system.
 __attribute__((init_priority(101))) ErrorLog errorLog(0);
 
 void AddToErrorLog(const char* text, int length) { errorLog.Add(text, length); }
@@ -18,15 +20,36 @@
 const char kThird[] = "     Zumble error report      ";
 const char kDashes[] = "------------------------------";
 
+// The constructor's flags, which may be combined.
+const int kNoBanner = 1;
+const int kNoSeparators = 2;
+const int kBareLineFeeds = 4;  // lines end in "\n", and no "\r" is written at all
+
+// A log's line break is "\r\n", or "\n" with a zero byte in the second place.
+size_t LineBreakLength(const char* lineBreak) { return lineBreak[1] == '\0' ? 1 : 2; }
+
+// Copies the text without its carriage returns; returns the length of the copy.
+int CopyWithoutReturns(char* to, const char* text, int length) {
+    int copied = 0;
+    for (int i = 0; i < length; ++i)
+        if (text[i] != '\r') to[copied++] = text[i];
+    return copied;
+}
+
 }  // namespace
 
 ErrorLog::ErrorLog(int flags)
     : count(0),
-      BannerEnabled((flags & 1) ? 0 : 1),
-      SeparatorsEnabled((flags & 2) ? 0 : 1),
+      BannerEnabled((flags & kNoBanner) ? 0 : 1),
+      SeparatorsEnabled((flags & kNoSeparators) ? 0 : 1),
       out(nullptr) {
-    lineBreak[0] = '\r';
-    lineBreak[1] = '\n';
+    if (flags & kBareLineFeeds) {
+        lineBreak[0] = '\n';
+        lineBreak[1] = '\0';
+    } else {
+        lineBreak[0] = '\r';
+        lineBreak[1] = '\n';
+    }
 }
 
 ErrorLog::~ErrorLog() { WriteTo("error.txt"); }
@@ -36,7 +59,11 @@
     // Messages are at most 127 bytes: the length is kept in a signed byte.
     if (length < 0) length = 0;
     if (length > 127) length = 127;
-    std::memcpy(messages[count], text, static_cast<size_t>(length));
+    // The cut comes first, so that either kind of log keeps the same part of the text.
+    if (LineBreakLength(lineBreak) == 1)
+        length = CopyWithoutReturns(messages[count], text, length);
+    else
+        std::memcpy(messages[count], text, static_cast<size_t>(length));
     lengths[count] = static_cast<signed char>(length);
     ++count;
     return 1;
@@ -45,12 +72,13 @@
 int ErrorLog::WriteLine(const char* text, int length) {
     if (std::fwrite(text, 1, static_cast<size_t>(length), out) != static_cast<size_t>(length))
         return 0;
-    return std::fwrite(lineBreak, 1, 2, out) == 2 ? 1 : 0;
+    return WriteLineBreaks(1);
 }
 
 int ErrorLog::WriteLineBreaks(int n) {
+    const size_t size = LineBreakLength(lineBreak);
     for (int i = 0; i < n; ++i)
-        if (std::fwrite(lineBreak, 1, 2, out) != 2) return 0;
+        if (std::fwrite(lineBreak, 1, size, out) != size) return 0;
     return 1;
 }
 
@@ -72,7 +100,7 @@
     for (int i = 0; i < count; ++i) {
         const size_t n = static_cast<size_t>(lengths[i]);
         if (std::fwrite(messages[i], 1, n, out) != n ||
-            (SeparatorsEnabled && std::fwrite(lineBreak, 1, 2, out) != 2)) {
+            (SeparatorsEnabled && !WriteLineBreaks(1))) {
             std::fclose(out);
             out = nullptr;
             return;
